Both journal list checks read more of the database than the request needs. documentCheck always reads the whole cash book and looks up the source record of every document in the journal, even when only a few invoices are requested. With an empty list it still runs both statements, and accountCheck reads the chart of accounts even when it has no rows. Make documentCheck read only the kinds of source records that the requested documents call for, and let neither check query the database when it is given nothing to check. The texts and order of both reports must stay as they are.

documentCheck receives a list of journal documents, each a pair of centre and number, but very little of its reading depends on that list. It opens a Report transaction, reads the complete cash book into the cash hash, and then runs documentSql over the whole journal. The request matters only afterwards, when totals.find decides whether a fetched row is kept. By then the database has already done the work for every other row.

The expensive part is the source lookup. The comment above documentSql says that the lookup depends on the prefix of the number: "B-77" goes to BANKA, "INT-000012" is an internal document, and any other number is split at its first dash. The statement makes that lookup for each row it returns, so a request for one invoice also pays for the lookup of every bank line and every internal document in the journal. The cash book has the same problem, because it is read even when no requested number starts with "P-".

The prefix already tells which sources a request needs, so I want to use it before the reading starts. A small table, kPrefixes, lists the four named prefixes, "P-", "B-", "INT-" and "IND-", with their kinds. sourceKind classifies a number by that table and answers Other for everything else. documentCheck collects the distinct kinds while it fills totals, and those kinds then decide what is read. The later tests for cash and internal documents can use the same function, so the C++ side no longer spells out the prefixes in separate conditions.

To narrow the journal statement, I append a where clause to the text that documentSql returns. The statement ends with its derived table g, so a condition on g.CISLO_DOKLADU can follow directly, and it applies to the grouped rows before their source lookups are needed. documentSql itself has to keep returning the complete statement without parameters, because the benchmark runs it directly, and the same holds for cashSql. For that reason the condition belongs in documentCheck and not in either of the public texts.

I considered naming each requested document in the condition. That would read the least, but a long list would need a very large number of parameters, and the list comes from a user's selection, so its size is open. Distinct centres or distinct prefixes such as "FV-" could be bound as well, but a bound text longer than the column might raise an error where the report today only says that the document is not found. The four fixed prefixes are constants, so the clause has a bounded size and contains no text from the data.

The filter needs two forms, because Other is defined only by what it is not. If the request contains no Other number, the clause lists the requested prefixes joined with or. If it does contain one, the clause excludes each named prefix whose kind was not requested, joined with and. When every kind is requested there is nothing to exclude, kindFilter returns an empty string, and the statement is the same as today.

Take a request for the single document ("01", "FV-2301"). At present the cash book is read in full and the statement looks up sources for all kinds. With the change, kinds holds only Other, the cash block is skipped, and the clause requires that the number does not start with 'P-', 'B-', 'INT-' or 'IND-'. Bank lines and internal documents then drop out before their lookups, while the row for FV-2301 comes back with the same totals and amount.

Now take a request for ("01", "P-1-PP0005") alone. The cash book is needed and is still read once. The clause becomes a single test that the number starts with 'P-', and such rows have no source lookup, since the statement gives them null. The statement is thereby reduced to the journal totals of cash documents, and the amount comes from the cash hash as before.

The condition must judge the same text as the hash lookup does, or a row could be filtered out although its key was requested. The lookup uses the trimmed number, and a NULL number reads as an empty text. I therefore test trim(coalesce(g.CISLO_DOKLADU, '')) instead of the bare column. Without the coalesce, a NULL number would make every negative test unknown, and the row would disappear even though its empty key counts as Other.

The cash hash can also be smaller. It needs only the cash documents that were requested, so a cash book row is stored only if totals contains its key. I do not want to write the amount and the found flag into totals at that point. A cash document that exists in the cash book but not in the journal keeps found=false today and is reported as "nenalezen". Setting the flag during the cash read would change that line into an amount error.

An empty request needs its own exit. With no kinds collected, kindFilter would have nothing to name and would return an empty clause, which would mean reading everything. documentCheck therefore returns the head and the closing lines before it opens a transaction. I keep the closing lines in one constant used by both exits, so the two cannot drift apart. accountCheck gets the matching guard: with no rows, no account is looked up in the chart, so the chart read is skipped and the set stays empty.

The comments have to follow. The description at the top says that the cash book and the chart are read, and both reads become conditional. The remark beside totals.end() says that documents not requested are still read, which will hold only for those of the requested kinds. The comment above documentSql should warn that its prefixes must agree with kPrefixes and that it has to end at g, because a new prefix branch added there alone would leave the filter treating those numbers as Other.

One assumption should be checked against the database. startsWith in C++ is case sensitive, and so is STARTING WITH under an ordinary collation. If CISLO_DOKLADU used a case-insensitive collation, a number such as "p-1" would be Other in C++ but would match 'P-' in the clause. That is probably not the case here.

Tests should compare whole reports, since the text must not change. The useful cases are one request per kind, a mixed request covering all kinds, and a number without a dash. A cash document present in the cash book but absent from the journal must still give "nenalezen". An empty document list must give only the head and the end, and accountCheck without rows must give the same report as before. An unbalanced invoice requested alone is also worth having, because it shows that the journal totals survive the filter.

@@ -1,10 +1,12 @@
 /*
- * Builds two read-only reports over the journal list. documentCheck reads the cash book once into
- * a hash keyed by centre and journal number. It then runs documentSql's grouped statement, keeps
- * the totals only for the requested documents and walks those documents in their given order. For
- * each it reports unbalanced sides, a missing source, an internal document whose own sums differ,
- * and a debit turnover that differs from the source amount. accountCheck reads the chart OSNOVA
- * once into a set and lists each row whose accounts are not in it, followed by the sorted missing
+ * Builds two read-only reports over the journal list. documentCheck first sorts the requested
+ * documents into kinds by the prefix of their number. If a cash document is among them, it reads
+ * the cash book once into a hash keyed by centre and journal number. It then runs documentSql's
+ * grouped statement narrowed to the requested kinds, keeps the totals only for the requested
+ * documents and walks those documents in their given order. For each it reports unbalanced sides,
+ * a missing source, an internal document whose own sums differ, and a debit turnover that differs
+ * from the source amount. accountCheck reads the chart OSNOVA once into a set, unless it has no
+ * rows to check, and lists each row whose accounts are not in it, followed by the sorted missing
  * accounts.
  */
 #include "books_double/JournalListChecks.h"
@@ -14,11 +16,59 @@
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Where the source record of a journal document is kept, told by the prefix of its number.
+// A number with none of the prefixes below is Other.
+enum class SourceKind { Cash, Bank, Internal, Other };
+
+struct SourcePrefix {
+    const char* text;
+    SourceKind kind;
+};
+
+// The same prefixes as in the branches of documentSql.
+constexpr SourcePrefix kPrefixes[] = {
+    {"P-", SourceKind::Cash},
+    {"B-", SourceKind::Bank},
+    {"INT-", SourceKind::Internal},
+    {"IND-", SourceKind::Internal},
+};
+
+SourceKind sourceKind(const QString& number) {
+    for (const SourcePrefix& prefix : kPrefixes)
+        if (number.startsWith(QLatin1String(prefix.text))) return prefix.kind;
+    return SourceKind::Other;
+}
+
+// The where clause that narrows documentSql to these kinds (at least one), empty when all are
+// wanted. Other has no prefix of its own: with it the clause excludes the prefixes not wanted,
+// without it the clause names the wanted ones. The number is tested as documentCheck looks it
+// up: trimmed, and empty when null.
+QString kindFilter(const QList<SourceKind>& kinds) {
+    const bool other = kinds.contains(SourceKind::Other);
+    const QString test = other ? QStringLiteral("not starting with")
+                               : QStringLiteral("starting with");
+    QStringList terms;
+    for (const SourcePrefix& prefix : kPrefixes) {
+        if (kinds.contains(prefix.kind) == other) continue;
+        terms << QStringLiteral("trim(coalesce(g.CISLO_DOKLADU, '')) %1 '%2'")
+                     .arg(test, QString::fromLatin1(prefix.text));
+    }
+    if (terms.isEmpty()) return QString();
+    return QStringLiteral(" where ") +
+           terms.join(other ? QStringLiteral(" and ") : QStringLiteral(" or "));
+}
+
+}  // namespace
 
 // The source lookup depends on the number's prefix. "INT-000012" gives DOKLAD_TYP "INT" (first
 // three characters) and number "000012" (from the fifth character), and "B-77" looks up BANKA ID
 // "77". Any other number is split at its first dash, so "FV-2301" gives "FV" and "2301". "P-"
 // numbers always get null here, so documentCheck must fill them from the cash book.
+// documentCheck also appends the clause of kindFilter: the statement has to end at its derived
+// table g, and a prefix with a branch of its own here has to stand in kPrefixes too.
 QString JournalListChecks::documentSql() {
     // The debit and credit totals of every journal document with the amount of its source
     // record (found: not null), read by the source's index inside the one statement: a bank
@@ -59,6 +109,9 @@
     QStringList out{QStringLiteral("Kontrola Zaúčtování dokladů v DENIK - MDxDAL   a ... částka celkem"),
                     QStringLiteral("kontrola stran MD a DAL a souhlas s celkovou částkou dokladu"),
                     dashes};
+    const QStringList closing{dashes, QStringLiteral("konec kontroly"), dashes};
+    // Without documents the report is only its head and end, and nothing is read.
+    if (documents.isEmpty()) return out + closing;
     struct Totals {
         Decimal debit, credit, amount, second;
         bool found = false;
@@ -67,30 +120,43 @@
     // not hold ends up reported as not found.
     QHash<QPair<QString, QString>, Totals> totals;
     totals.reserve(documents.size());
-    for (const auto& key : documents) totals.insert(key, {});
+    // The kinds among the requested documents decide what is read below.
+    QList<SourceKind> kinds;
+    for (const auto& key : documents) {
+        totals.insert(key, {});
+        const SourceKind kind = sourceKind(key.second);
+        if (!kinds.contains(kind)) kinds << kind;
+    }
     db::Transaction tx(db_, db::TxKind::Report);
-    // The cash book once, by the journal number its documents are posted under.
+    // The cash book once, by the journal number its documents are posted under; only when a cash
+    // document is requested, and only the requested ones are kept.
     QHash<QPair<QString, QString>, Decimal> cash;
-    {
+    if (kinds.contains(SourceKind::Cash)) {
         db::Query q(db_, tx);
         q.setSql(cashSql());
         q.execute();
-        while (q.next()) cash.insert({q.value(0).trimmed(), q.value(1).trimmed()}, q.value(2).toDecimal());
+        while (q.next()) {
+            const QPair<QString, QString> key(q.value(0).trimmed(), q.value(1).trimmed());
+            if (totals.contains(key)) cash.insert(key, q.value(2).toDecimal());
+        }
     }
     db::Query q(db_, tx);
-    q.setSql(documentSql());
+    // Documents of the other kinds are left out by the statement, so their sources are not
+    // looked up.
+    q.setSql(documentSql() + kindFilter(kinds));
     q.execute();
     while (q.next()) {
         // Keys are looked up by the trimmed centre and number, so callers must pass them trimmed
         // for a match.
         const auto it = totals.find({q.value(0).trimmed(), q.value(1).trimmed()});
-        // Journal documents that were not requested are read by the statement but ignored here.
+        // Journal documents of the requested kinds that were not requested themselves are read
+        // by the statement but ignored here.
         if (it == totals.end()) continue;
         it->debit = q.value(2).toDecimal();
         it->credit = q.value(3).toDecimal();
         // Column 4 is null for cash documents, so their amount and found flag come from the cash
         // hash instead.
-        if (it.key().second.startsWith(QStringLiteral("P-"))) {
+        if (sourceKind(it.key().second) == SourceKind::Cash) {
             const auto c = cash.constFind(it.key());
             it->found = c != cash.constEnd();
             if (it->found) it->amount = *c;
@@ -122,8 +188,7 @@
             out << QStringLiteral("DOKLAD %1 %2 nenalezen").arg(stred, number);
             continue;
         }
-        const bool internal = number.startsWith(QStringLiteral("INT-")) ||
-                              number.startsWith(QStringLiteral("IND-"));
+        const bool internal = sourceKind(number) == SourceKind::Internal;
         // For internal documents amount holds SUMA_MD and second holds SUMA_DAL, so this checks
         // the source document's own balance.
         if (internal && (d.amount - d.second).abs() > tolerance)
@@ -136,7 +201,7 @@
                        .arg(stred, number, d.debit.toString(), d.credit.toString(), d.amount.toString(),
                             (d.amount - d.debit).rounded(2).toString());
     }
-    out << dashes << QStringLiteral("konec kontroly") << dashes;
+    out << closing;
     return out;
 }
 
@@ -144,9 +209,10 @@
                                             const QDate& today) {
     QStringList out{QStringLiteral("Kontrola existence účtů v DENIK - %1").arg(today.toString(QStringLiteral("d.M.yyyy"))),
                     QString()};
-    // The chart is read once; every account of the rows is then looked up in it.
+    // The chart is read once; every account of the rows is then looked up in it. Without rows
+    // there is nothing to look up, and it is not read.
     QSet<QString> chart;
-    {
+    if (!rows.isEmpty()) {
         db::Transaction tx(db_, db::TxKind::Report);
         db::Query q(db_, tx);
         q.setSql(QStringLiteral("select ID from OSNOVA"));
